The "Save as PDF" test that promises a new file for every page and never a replacement proves less than its name says. It prints the same page twice and only counts the files, so it would not notice the first PDF being written again with the second page. The message telling the parent where the page went is also accepted if only the first print sets it. The test should catch both faults. The blocked-folder test should likewise confirm that the failed print leaves the parent folder's files as they were.

The save test submits one raster twice and then looks at the folder once, after both submits. It requires two files, and for each file it checks the `%PDF-` start, the `%%EOF` mark, the `.pdf` extension and the text in `done`. The file count does catch the simplest replacement, where the second submit lands on the first name and only one file remains. It says nothing about what the first file held before the second submit ran.

That matters because both submits pass the same `page`. Suppose a faulty destination creates a second file but also writes the second page into the first one. The folder then holds two complete PDFs, and every present check passes. Even comparing the two files with each other would say little, because they are supposed to show the same picture.

The check on `done` has a separate fault. Both submits write into the same string, and the check runs only after the second one. Take a folder `/tmp/x`: the first submit sets `done` to a text containing `/tmp/x`, and a faulty second submit succeeds without touching the string. Now `done.find(folder.string())` still finds the old text, so the check passes, and it passes twice because the loop repeats it for each file. With a separate `second_done` that starts empty, the same fault makes `find` return `npos`, and the test fails.

For the files, I want to read the folder right after the first submit and again after the second. A small helper, `FilesIn`, returns a map from path to bytes, built with the existing `Slurp`. The first reading must hold exactly one file. The second must hold two, one of them at the first path with exactly the bytes it had before. The loop that checks each PDF can then take its path and content from the map instead of opening the files again.

I also want the two pages to differ, so I draw another black line at `page.height / 4` before the second submit. For a page 100 rows high, the first print has a line at row 50 and the second has lines at rows 25 and 50. The file that appears second must therefore differ from the first PDF. In the faulty case above, where both files end up holding the second page, the present test passes, while the comparison with the saved bytes fails. A destination that leaves the first file alone but writes the first page again under the new name is caught by the check in the loop.

I considered comparing only sizes or modification times, but two versions of a page can have the same size, and a rewrite within the file system's time resolution can go unseen. Bytes settle the question directly. Expecting a particular file name in `done` would be too strict, since the interface only says that `done` may tell where the page went. I keep to the folder, which the test already expects there.

The blocked-folder test has a similar gap. It checks the return value, `error` and `done`, but never looks at `parent` afterwards. Reading the folder before the submit and comparing it afterwards pins down that `not-a-folder` still holds its `x` and that no stray file appears beside it. The requested folder lies below a plain file, so a correct destination has nowhere to write, and this expectation is safe for any user.

Some details need care. The title stays the same and the second submit still follows promptly, so both files may still want the same name; the helper only reads one small PDF in between. The size and path checks must be `ASSERT`s, because the code after them dereferences `first.begin()` and calls `files.at`. The byte comparisons go through `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print whole binary PDFs on failure. `FilesIn` needs the standard `<map>` header, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 using platform::printing::PageSetupForPaper;
@@ -34,6 +35,14 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files directly in `folder` with their bytes, so that a test can tell a file that was left
+// alone from one that was written again.
+std::map<fs::path, std::string> FilesIn(const fs::path& folder) {
+  std::map<fs::path, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files[entry.path()] = Slurp(entry.path());
+  return files;
 }
 
 }  // namespace
@@ -58,20 +67,35 @@
   int progress_calls = 0;
   std::string error, done;
   ASSERT_TRUE(destination->submit(page, setup, "Paintwick: Printing", [&] { ++progress_calls; }, error, done)) << error;
-  // The same title straight after the first submit, so both files may want the same name.
-  ASSERT_TRUE(destination->submit(page, setup, "Paintwick: Printing", [&] { ++progress_calls; }, error, done)) << error;
+  EXPECT_NE(done.find(folder.string()), std::string::npos) << "the parent is told where the first page went";
+  const auto first = FilesIn(folder);
+  ASSERT_EQ(first.size(), 1u);
 
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  // The same title straight after the first submit, so both files may want the same name. Another
+  // line tells the second page from the first, and its own strings start empty, so that the first
+  // answer cannot pass for the second.
+  for (int x = 0; x < page.width; ++x) page.at(x, page.height / 4) = 0;
+  std::string second_error, second_done;
+  ASSERT_TRUE(destination->submit(page, setup, "Paintwick: Printing", [&] { ++progress_calls; }, second_error,
+                                  second_done))
+      << second_error;
+  EXPECT_NE(second_done.find(folder.string()), std::string::npos) << "the parent is told where the second page went";
+
+  const auto files = FilesIn(folder);
   ASSERT_EQ(files.size(), 2u);
-  for (const fs::path& file : files) {
-    const std::string pdf = Slurp(file);
+  const auto& [first_file, first_pdf] = *first.begin();
+  ASSERT_EQ(files.count(first_file), 1u) << first_file << " is gone";
+  // EXPECT_TRUE, because EXPECT_EQ would print both PDFs whole.
+  EXPECT_TRUE(files.at(first_file) == first_pdf) << first_file << " was changed by the second page";
+  for (const auto& [file, pdf] : files) {
     // rfind with position 0 matches only at the very start of the file; the %%EOF mark below shows
     // the PDF was written to its end.
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << file;
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << file;
     EXPECT_EQ(file.extension(), ".pdf");
-    EXPECT_NE(done.find(folder.string()), std::string::npos) << "the parent is told where the page went";
+    if (file != first_file) {
+      EXPECT_TRUE(pdf != first_pdf) << file << " holds the first page again";
+    }
   }
   fs::remove_all(folder);
 }
@@ -80,6 +104,7 @@
   // A folder below a plain file cannot take files, whoever runs the test (root too).
   const fs::path parent = TempFolder("blocked");
   std::ofstream(parent / "not-a-folder") << "x";
+  const auto before = FilesIn(parent);
   const fs::path folder = parent / "not-a-folder" / "Documents";
   auto destination = SaveAsPdf(folder.string());
   const auto setup = PageSetupForPaper(8.5, 11.0, 30);
@@ -88,6 +113,7 @@
   EXPECT_FALSE(destination->submit(page, setup, "Paintwick: Printing", [] {}, error, done));
   EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
   EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(FilesIn(parent) == before) << "the failed page changed the files in " << parent;
   fs::remove_all(parent);
 }
 
